Paths that already carry a Win32 prefix, or that lead to a network share, are not always converted correctly. PathForWin32 turns a long "//?/C:/..." or "\\.\..." path into one that names a share on a server called "?" or ".". It also passes on forward slashes behind "\\?\", where Windows does not treat them as separators. FinalPathOf gives up when its fallback finds the object name of a file on a share. ProgramPath turns "\\?\unc\srv\sh" into a relative path. These paths should convert to the file they name, and ordinary drive and share paths should convert as they do today.

The three path conversions share one assumption: a prefix is either absent or spelled exactly as "\\?\", with "UNC" in capitals for a share. Win32 itself is more tolerant. It takes "//?/" and "//./" for the same prefixes as their backslash forms, and it compares "UNC" without case. Where a long path with "//?/" or "//./" reaches PathForWin32, or a share with "unc" in lower case reaches ProgramPath, the present code falls into the wrong branch.

The worst case is at the end of PathForWin32. Once the absolute path is in `full`, the code checks only whether the path begins with two backslashes, and if so it treats the rest as a server and a share. A path that came in as "//?/C:/..." is also absolute and also begins with two backslashes after normalisation, so it takes the share branch. The early return does not catch it, because that return compares against the exact "\\?\" spelling.

A concrete input shows this. Take "//?/C:/" followed by a name of 250 letters, 257 characters in total. The early return needs a size below MAX_PATH - 12, which is 248, so the path goes on to be resolved. The resolved path should be "\\?\C:\" and the name. The present lines drop its first two characters and put "\\?\UNC\" in front, which gives "\\?\UNC\?\C:\" and the name. That asks for a share on a server called "?", so any open of it must fail. With the new code the result is "\\?\C:\" and the name, which is the file the caller meant.

The "\\.\" prefix fails in the same way. A long "\\.\C:\..." path becomes "\\?\UNC\.\C:\..." today. Both prefixes lead to the same DOS device namespace, so replacing the four prefix characters with "\\?\" keeps the meaning and lifts the length limit. Windows versions that resolve a reserved name such as NUL to "\\.\NUL" probably reach this branch too, even when the caller typed no prefix, and the same replacement covers them.

I put this decision in a small helper, `LongForm`, which checks for a device prefix first, then for a share, and otherwise prepends "\\?\". The order matters, because a device prefix also begins with two backslashes. An ordinary "\\server\share\x" still becomes "\\?\UNC\server\share\x", and an ordinary drive path still gets the bare prefix, because those two branches keep the expressions they have now.

The second problem is the exact "\\?\" spelling with forward slashes behind it, such as "\\?\C:/work/a.txt". The header promises that PathForWin32 accepts '/' or '\\' between levels, yet the present early return hands such a path on untouched. Behind this prefix Win32 skips its own parsing, so "/" is only an illegal character in a name. The new code replaces each "/" with a backslash and then returns, so the example becomes "\\?\C:\work\a.txt". No Windows file name can hold a "/", so the replacement cannot change a path that works today.

One alternative is to rewrite "//?/" to "\\?\" at the very beginning and return at once, whatever the length. I decide against it because of "..". A short "//?/C:/a/../b" is still resolved by Win32 today, while the exact "\\?\" spelling switches that resolution off. An early rewrite would therefore break a path that currently opens. So short paths with "//?/" or "\\.\" stay as they are, and long ones are resolved before `LongForm` sees them.

Splitting the old condition in two has no other effect. A path with the exact prefix returned true at any length before, and it still does. A path without it returned true below 248 characters, and that comparison is unchanged. The bare-drive rule just above runs first and applies only to a path of two characters, so it cannot interfere with either test.

FinalPathOf has the matching gap in its fallback, which reads the object's own name. The present condition demands the object manager's prefix "\??\", at least seven characters, and a colon at index 5. For "\??\UNC\srv\sh\a" the character at index 5 is "N", so the function returns false, although that name is as much a DOS path as one with a drive. The new code accepts a share as well, and the assignment that already follows then gives "\\?\UNC\srv\sh\a". The drive test keeps both of its conditions.

I require at least one character behind "UNC\" in that fallback, so a name that stops there is still refused. Names that are neither a drive nor a share are still refused too, since they have no DOS form that a caller could use. For callers the visible difference is that FinalPathOf succeeds for some files on shares where it failed before. Both file_ops.cpp and file_system.cpp already handle success and failure, so they need no change.

ProgramPath has to keep up with this, because file_ops.cpp and file_system.cpp turn such paths into the program's form. Its share test is case-sensitive today. For "\\?\unc\srv\sh\a" it fails, the second branch removes four characters, and the result is "unc/srv/sh/a", which reads as a relative path. With the shared test `NamesShare` the result is "//srv/sh/a", the same as for the capital spelling. "\\?\C:\a" still gives "C:/a", and a path without the prefix still goes straight to the loop that turns the slashes.

`NamesShare` looks only at the characters behind the first four, so it serves both "\\?\" and "\??\", and each caller checks the prefix itself. It expects a real backslash after "UNC", which fits both places, since these names come from Windows. It also accepts "\\?\UNC\" with nothing behind it, so ProgramPath treats that string as it does now. I spell out the three letter comparisons instead of calling a locale-dependent function, because the rule concerns three fixed ASCII letters.

Tests for PathForWin32 should pin the 257-character "//?/C:/" path and a long "\\.\C:\" path, and check that neither result contains "UNC". They should also pin "\\?\C:/work/a.txt", and a short "//?/C:/a/../b" that comes back unchanged. A long plain drive path and a long share path belong beside them, to hold the present results. ProgramPath needs the share in capitals, in lower case and in mixed case, plus one drive path.

The fallback in FinalPathOf is harder to test, because it runs only when the usual call cannot give a path, which the header associates with Wine and long paths. A test there needs a share and such an environment, so it probably stays a manual check. The remaining requirements are small: `std::replace` needs the algorithm header, and the helpers stay in the unnamed namespace, so no declaration elsewhere changes.

@@ -11,7 +11,9 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace
 {
 std::error_code Errno(int value) { return std::error_code(value, std::generic_category()); }
+
+// The length of "\\?\" and of "\\.\", and also of the "\??\" that the object manager puts before a
+// DOS path.
+constexpr std::size_t kPrefixLength = 4;
+// The length of such a prefix with the "UNC\" that leads to a share.
+constexpr std::size_t kSharePrefixLength = 8;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` begins with "\\?\" or "\\.\", with either slash in each place: Win32 takes
+// "//?/" and "//./" for the same prefixes.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    return (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// True when "UNC\" follows the prefix of `path`, in any case, as Windows compares it. The caller
+// has checked the prefix itself.
+bool NamesShare(const std::wstring& path)
+{
+    if (path.size() < kSharePrefixLength || path[7] != L'\\')
+        return false;
+    return (path[4] == L'U' || path[4] == L'u') && (path[5] == L'N' || path[5] == L'n') &&
+           (path[6] == L'C' || path[6] == L'c');
+}
+
+// The "\\?\" form of `full`, an absolute path as GetFullPathNameW gives it.
+std::wstring LongForm(const std::wstring& full)
+{
+    // A device prefix also begins with two backslashes, so it is looked for before a share. For
+    // example, "\\.\C:\x" becomes "\\?\C:\x".
+    if (HasDevicePrefix(full))
+        return L"\\\\?\\" + full.substr(kPrefixLength);
+    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 HANDLE HandleOf(int fd, std::error_code* error)
@@ -118,8 +160,16 @@
     // folder that the process last used on that drive.
     if (wide->size() == 2 && (*wide)[1] == L':')
         *wide += L'\\';
-    // The plain form holds MAX_PATH (260) characters at most, a folder 12 fewer.
-    if (wide->size() < MAX_PATH - 12 || wide->compare(0, 4, L"\\\\?\\") == 0)
+    // Behind an exact "\\?\" Win32 does no parsing of its own, so "/" is no separator there. No
+    // Windows name can hold a "/", so each one was meant as a separator and becomes a backslash.
+    if (wide->compare(0, kPrefixLength, L"\\\\?\\") == 0)
+    {
+        std::replace(wide->begin(), wide->end(), L'/', L'\\');
+        return true;
+    }
+    // The plain form holds MAX_PATH (260) characters at most, a folder 12 fewer. Short paths with
+    // "//?/" or "\\.\" stay as they are too, since Win32 still resolves ".." in them.
+    if (wide->size() < MAX_PATH - 12)
         return true;
     // The first call returns the size including the terminator, and the second the length without
     // it. If either fails, the unprefixed path is kept and true is still returned.
@@ -131,11 +181,7 @@
     if (length == 0 || length >= size)
         return true;
     full.resize(length);
-    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
-        *wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        *wide = L"\\\\?\\" + full;
+    *wide = LongForm(full);
     return true;
 }
 
@@ -167,20 +213,30 @@
         return false;
     const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(name.data());
     const std::wstring object(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
-    if (object.compare(0, 4, L"\\??\\") != 0 || object.size() < 7 || object[5] != L':')
-        return false;
-    *path = L"\\\\?\\" + object.substr(4);
+    // Only a drive or a share is taken: "\??\C:\a" becomes "\\?\C:\a", and "\??\UNC\srv\sh\a"
+    // becomes "\\?\UNC\srv\sh\a".
+    if (object.compare(0, kPrefixLength, L"\\??\\") != 0)
+        return false;
+    const bool drive = object.size() >= 7 && object[5] == L':';
+    const bool share = object.size() > kSharePrefixLength && NamesShare(object);
+    if (!drive && !share)
+        return false;
+    *path = L"\\\\?\\" + object.substr(kPrefixLength);
     return true;
 }
 
 std::string ProgramPath(const std::wstring& path)
 {
     std::wstring plain = path;
-    // For example, "\\?\UNC\srv\sh\a" becomes "//srv/sh/a", and "\\?\C:\a" becomes "C:/a".
-    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        plain = L"\\\\" + plain.substr(8);
-    else if (plain.compare(0, 4, L"\\\\?\\") == 0)
-        plain = plain.substr(4);
+    // For example, "\\?\UNC\srv\sh\a" becomes "//srv/sh/a", and "\\?\C:\a" becomes "C:/a". "UNC"
+    // may come in any case; taken for a folder's name, it would leave a relative path.
+    if (plain.compare(0, kPrefixLength, L"\\\\?\\") == 0)
+    {
+        if (NamesShare(plain))
+            plain = L"\\\\" + plain.substr(kSharePrefixLength);
+        else
+            plain = plain.substr(kPrefixLength);
+    }
     for (wchar_t& c : plain)
         if (c == L'\\')
             c = L'/';
